The format program tests pick the compiled formats they check by bare position, as in `kCompiled[7]`. A reader has to count through the format table to learn what is being tested, and inserting or reordering a format points the checks at the wrong programs. The step kinds are also compared one step at a time, and for most of these formats the number of steps is not checked.

Let each check say which format it means by its text, with an unknown text refused at compile time. Let each kind check cover the format's whole sequence of steps. Existing expectations must stay.

The checks here work on programs that are read in a constant expression and stored in `kCompiled`, in the same order as the formats in `kFormats`. The static assertions and the step kind test take programs out of that array by number: 0, 2 and 10 in the assertions, and 4 to 9 and 11 in the test. Nothing at those places says which format the number means, apart from a few trailing comments such as the one about "%q".

This makes the checks hard to read and fragile. Suppose someone inserts a format ahead of the one at position 6, "%%%>%W%w". Then `kCompiled[6]` becomes the program of "%*i and %*S" or of the newcomer, and the check that expects `Step::percent` in the first step compares against an unrelated format. The failure message would suggest a broken reader, while the only thing wrong is the number. Every later number would be off by one as well.

The second awkwardness is in how the kinds are checked. For "%%%>%W%w" there are four separate comparisons, one for each of the first four steps. The fifth step, the `Step::stop` that closes the program, is not looked at, and neither is `count`. `count` is likewise not looked at for "%*i and %*S", "%q%5", "ab%5*" and the format with the long run. In this test only the flags format and the empty format have their count checked.

For the first problem I want a small constexpr lookup, `program_of`, which takes a text and returns a reference into `kCompiled`. The alternative is to read each format afresh where it is checked. That would also remove the numbers, but it would separate these checks from the table: a format could then be pinned here without being in `kFormats` at all. Looking the program up keeps a single set of formats, and what is checked is still the program stored in `kCompiled`.

Another alternative is a named index for each entry, for example an enum. That only moves the numbers elsewhere, and the list of names would have to be kept in the same order as the formats by hand. The text of the format is already its natural name, so I prefer to search by it.

Two of the formats are long: the one with more steps than fit, and the one with a long run of plain characters. Repeating them in full beside the checks would add noise and invite copying mistakes. So the lookup accepts the beginning of a format and returns the first one that starts with it. "%s%s" is enough for the format with too many steps, because the other format that begins with "%s" continues with a space. "a run of plain characters" is enough for the long run.

A prefix match has one trap, which is the empty text. Every string starts with the empty string, so `program_of("")` would return the first entry, "%5u of %5u entries", instead of the empty format. The lookup therefore treats an empty text separately and matches it only against an empty format. With that rule, `program_of("")` gives the program whose single step is `Step::stop`, which is what the check at position 11 expects today.

A text that matches nothing must not go unnoticed. The search has no end condition of its own, so it would run past the end of `kFormats`, and reading there is not allowed in a constant expression. Each use in the file binds the result to a constexpr reference, so a misspelt format stops the build. At run time the same call would be undefined behaviour, which is why the comment on the function states that it is for constant expressions. Binding such a reference inside a test is fine, because `kCompiled` has static storage.

For the second problem I add `step_kinds`, which collects the kinds of the first `count` steps into a vector. Each format then needs a single `EXPECT_EQ` against the full expected list. For "%%%>%W%w" the list is `percent`, `continue_behind`, `trim`, `trim`, `stop`, so the four existing comparisons are kept and the end of the program is covered too. For "%q%5" the list is `field`, `end_inside`, with no `stop` behind it, because the reader returns as soon as the format ends inside a directive.

The other lists follow from the reader in the same way. "%*i and %*S" gives `parsed_field` twice and then `stop`. "ab%5*" gives one `parsed_field` only, since the format ends after its star and the letter is NUL. The long run gives `plain_text` and `stop`, and the flags format gives seven `field` steps and `stop`, which is the count of 8 that is asserted now.

That count is an `ASSERT_EQ` at present, so a mismatch ends the test early. Comparing the vectors with `EXPECT_EQ` lets the test go on to the checks of width and precision. This is safe, because those checks index `steps`, an array of fixed size in a program that is fully initialized at compile time, so `steps[6]` is readable whatever the count is. A mismatch is still a failure, and it now reports the whole sequence.

The checks on members other than the kind keep their meaning: the width and precision of the flags, `lower` on the second star directive, the NUL letter, and the run length above `kRunInStep`. In the static assertions, the expected values for "%x" and for the format with too many steps also stay as they are, and only the way of reaching the program differs. I give those two programs names, as `kEntries` already has, so that the conditions remain short.

The file needs `<string_view>` and `<vector>` for this. `starts_with` on a string view is a C++20 member, and the header under test already relies on `std::is_constant_evaluated`, which is from the same standard, so the language version is not raised. What these tests should pin down is that each named format yields exactly its listed steps, and that is what the new comparisons state.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,19 @@
   return programs;
 }();
 
+// The program of the first of kFormats that begins with text, so that a long
+// format need not be repeated in full; the empty text means the empty format.
+// For constant expressions: there, a text that none of the formats begins
+// with does not compile.
+constexpr const FormatProgram& program_of(std::string_view text) {
+  for (size_t i = 0;; ++i) {
+    const std::string_view format = kFormats[i];
+    if (text.empty() ? format.empty() : format.starts_with(text)) return kCompiled[i];
+  }
+}
+
 // The structure of a writer's format is known to the compiler.
-constexpr const FormatProgram& kEntries = kCompiled[0];
+constexpr const FormatProgram& kEntries = program_of("%5u of %5u entries");
 static_assert(kEntries.count == 3 && kEntries.single == Step::stop);
 static_assert(kEntries.steps[0].kind == Step::plain_unsigned && kEntries.steps[0].width == 5 &&
               kEntries.steps[0].run_length == 0 && kEntries.steps[0].lower);
@@ -50,9 +63,11 @@
               kEntries.steps[1].run[0] == ' ' && kEntries.steps[1].run[3] == ' ');
 static_assert(kEntries.steps[2].kind == Step::stop && kEntries.steps[2].run_length == 8 &&
               kEntries.steps[2].run_at == 10);
-static_assert(kCompiled[2].count == 2 && kCompiled[2].single == Step::plain_hex);
-static_assert(kCompiled[10].count == fmt_engine::kProgramSteps &&
-              kCompiled[10].steps[fmt_engine::kProgramSteps - 1].kind == Step::more);
+constexpr const FormatProgram& kHex = program_of("%x");
+static_assert(kHex.count == 2 && kHex.single == Step::plain_hex);
+constexpr const FormatProgram& kTooManySteps = program_of("%s%s");
+static_assert(kTooManySteps.count == fmt_engine::kProgramSteps &&
+              kTooManySteps.steps[fmt_engine::kProgramSteps - 1].kind == Step::more);
 
 void expect_same_step(const FormatStep& a, const FormatStep& b) {
   EXPECT_EQ(a.kind, b.kind);
@@ -105,35 +120,41 @@
   }
 }
 
+// The kinds of all steps of a program, in order.
+std::vector<Step> step_kinds(const FormatProgram& program) {
+  std::vector<Step> kinds;
+  for (int k = 0; k < program.count; ++k) kinds.push_back(program.steps[k].kind);
+  return kinds;
+}
+
 // The kinds that the runner tells apart, from the formats above.
 TEST(FormatProgram, DirectivesBecomeTheirStepKinds) {
-  const FormatProgram& flags = kCompiled[4];
-  ASSERT_EQ(flags.count, 8);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(flags.steps[k].kind, Step::field) << k;
+  using Kinds = std::vector<Step>;
+  constexpr const FormatProgram& flags = program_of("%08.2i|%,.2i|%;i|%+i|% i|%-i|%5.i");
+  EXPECT_EQ(step_kinds(flags),
+            (Kinds{Step::field, Step::field, Step::field, Step::field, Step::field, Step::field,
+                   Step::field, Step::stop}));
   EXPECT_EQ(flags.steps[0].d.width, 8);
   EXPECT_EQ(flags.steps[0].d.precision, 2);
   EXPECT_FALSE(flags.steps[0].d.zero);  // "%08.2i": the 2 clears the zero fill
   EXPECT_EQ(flags.steps[6].d.width, 5);  // "%5.i": width and precision 5
   EXPECT_EQ(flags.steps[6].d.precision, 5);
-  const FormatProgram& stars = kCompiled[5];
-  EXPECT_EQ(stars.steps[0].kind, Step::parsed_field);
-  EXPECT_EQ(stars.steps[1].kind, Step::parsed_field);
+  constexpr const FormatProgram& stars = program_of("%*i and %*S");
+  EXPECT_EQ(step_kinds(stars), (Kinds{Step::parsed_field, Step::parsed_field, Step::stop}));
   EXPECT_FALSE(stars.steps[1].lower);
-  const FormatProgram& marks = kCompiled[6];
-  EXPECT_EQ(marks.steps[0].kind, Step::percent);
-  EXPECT_EQ(marks.steps[1].kind, Step::continue_behind);
-  EXPECT_EQ(marks.steps[2].kind, Step::trim);
-  EXPECT_EQ(marks.steps[3].kind, Step::trim);
-  const FormatProgram& ends = kCompiled[7];
-  EXPECT_EQ(ends.steps[0].kind, Step::field);  // "%q": shown as "?q"
-  EXPECT_EQ(ends.steps[1].kind, Step::end_inside);
-  const FormatProgram& star_end = kCompiled[8];
-  EXPECT_EQ(star_end.steps[0].kind, Step::parsed_field);  // reads its width, then ends
+  constexpr const FormatProgram& marks = program_of("%%%>%W%w");
+  EXPECT_EQ(step_kinds(marks), (Kinds{Step::percent, Step::continue_behind, Step::trim,
+                                      Step::trim, Step::stop}));
+  constexpr const FormatProgram& ends = program_of("%q%5");
+  EXPECT_EQ(step_kinds(ends), (Kinds{Step::field, Step::end_inside}));  // "%q": shown as "?q"
+  constexpr const FormatProgram& star_end = program_of("ab%5*");
+  EXPECT_EQ(step_kinds(star_end), (Kinds{Step::parsed_field}));  // reads its width, then ends
   EXPECT_EQ(star_end.steps[0].letter, 0);
-  EXPECT_EQ(kCompiled[9].steps[0].kind, Step::plain_text);
-  EXPECT_GT(kCompiled[9].steps[0].run_length, static_cast<uint32_t>(fmt_engine::kRunInStep));
-  EXPECT_EQ(kCompiled[11].count, 1);
-  EXPECT_EQ(kCompiled[11].steps[0].kind, Step::stop);
+  constexpr const FormatProgram& long_run = program_of("a run of plain characters");
+  EXPECT_EQ(step_kinds(long_run), (Kinds{Step::plain_text, Step::stop}));
+  EXPECT_GT(long_run.steps[0].run_length, static_cast<uint32_t>(fmt_engine::kRunInStep));
+  constexpr const FormatProgram& empty = program_of("");
+  EXPECT_EQ(step_kinds(empty), (Kinds{Step::stop}));
 }
 
 }  // namespace
